The generated-disk tests for the channel-record timeline only ever hand it one searched day. A person who browses recordings moves from day to day in the same timeline, and no disk test here follows that. Please cover going from the second day of the two-evening disk back to the first. The timeline should then show just the first day's spans in the summary and channel rows, without the piece after midnight that the second day begins with. The day, the cursor text and the playback time should belong to the first day too. Existing checks must stay as strict as they are.

The file page test for the second day opens the page, hands one list to the timeline, calls Reset, runs LoadRecords on a worker thread and waits until the summary row has spans. That sequence happens once per page, so Reset only ever runs there on a timeline that has never held a span. Whatever Reset and the following load do to rows that are already filled goes unchecked by this test.

That matters because the timeline is a single long-lived instance held by the file page. Its header describes SetFileList, Reset and LoadRecords as the steps that the main window and its list-fill worker go through, and Reset is documented to empty the rows. If spans of the previous day survived a change, the user would see recordings that do not exist on the chosen day, and a double click there would probably lead to the wrong place.

The two-evening disk suits this well, because the two days differ exactly where a leftover would show. The second day begins with the tail of the last recording of the day before, whose span starts at second 0. The first day has no day before it on the disk, so its list has eight records instead of nine and no span at the start of the axis. Going from the second day to the first therefore has to remove something, whereas the opposite direction would mostly add a span.

The expected spans are currently built inline in the second-day test: first the part after midnight, then a loop over spansPerDay. The new case needs the same loop without the first element. Copying it would leave two versions of the alarm rule, so I move the construction into a helper, DaySpans, with a bool that says whether the day before is on the disk as well. The alarm rule then stands in one small lambda. For the last span it gives the same answer as the present lastIsAlarm, because the index spansPerDay - 1 plus one is spansPerDay.

An example makes the two results concrete. Take eight spans of 60 seconds, 1200 seconds apart, with the first at second 77970 and alarmEvery at 3. The present lines give [0,30], then [77970,78030] and so on up to [86370,86430], with the spans at 80370 and 83970 as alarms. DaySpans with true gives the same nine spans in the same order. With false it gives the eight spans from 77970 on and leaves out [0,30].

The last span of either day ends at 86430, which is past the 86400 seconds of the axis. The existing expectation already accepts this for the second day, since it adds spanSeconds to the start without a cap. I keep that for the first day, because both days have a last recording that crosses midnight in the same way. Capping it in the helper would contradict what the current test asserts.

The loading sequence also moves, into a fixture method, Load, which uses the page's own timeline. It returns the result of PumpUntil instead of asserting inside, so each test can wrap it in ASSERT_TRUE and still stop at once when the spans do not arrive. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a half-loaded timeline. The worker thread, the join and the 5000 ms limit stay as they are.

There is a trap in repeating the present sequence. It waits until the summary row is not empty, and on a second load that condition would hold immediately if Reset had left the old spans in place. The row comparison would then probably fail, but the message would show stale spans and not the real cause. So Load expects the summary row to be empty directly after Reset, before the worker starts. That follows from the documented behaviour of Reset, it holds trivially on the first load, and it gives the later wait a clear meaning.

After both loads the new test compares the summary row and all kChannelRows channel rows. Rows below disk.channels must carry the first day's spans, and the remaining rows must give an empty text, the same split the second-day test uses. I also check the channel count and the day of GetDay, which has to be 4. The two record lists are locals that live until the end of the test, which is necessary because the timeline keeps the list by pointer and does not copy it.

Rows alone do not prove that the change of day is complete, since the date is also used for text and playback. For the cursor text I set the range 75600 to 86400 again and put the cursor 30 seconds into the third span. With the example numbers that is 77970 + 2400 + 30 = 80400, which is 22:20:00, so the text must read 2026-03-04 22:20:00. I set range and cursor after the second load because whether Reset preserves them is a separate question that this test should not decide.

For playback I ask TimeAtSecond, which the header describes as the local time a double click at that second asks to play from. Thirty seconds into the first span must lie 30 seconds after the start of the first record, within one second. If the timeline still held the second day, the difference would be about a day, so the tolerance hides nothing relevant. Real clicks would bring pixel rounding into a test that is about the date.

I considered extending the second-day test with another load at its end, but it goes on to paint a picture and examine pixels, and mixing both concerns would make a failure harder to read. A separate test costs one more generated disk and keeps the names meaningful. The second-day test keeps its comparisons and the nine expected spans and only takes them from the shared helper. The comment at the top of the file should mention the change of day too.

@@ -1,6 +1,7 @@
 // The channel-record timeline on recordings of a generated recorder disk: the spans of a
-// searched day in the file page's timeline (and its picture), and a double click on it
-// that asks the main window to play from the time under the cursor.
+// searched day in the file page's timeline (and its picture), the change to another day,
+// and a double click on the timeline that asks the main window to play from the time
+// under the cursor.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,25 @@
     return o;
 }
 
+// The spans the timeline shows for one day of such a disk. With the day before on the
+// disk as well, the part of its last span after midnight comes first.
+std::vector<Span> DaySpans(const mkrecorder::DiskOptions& disk, bool hasDayBefore)
+{
+    const auto color = [&](int s) {
+        const bool alarm = (s + 1) % disk.alarmEvery == 0;
+        return alarm ? CWndChannelRecord::kAlarmColor : CWndChannelRecord::kNormalColor;
+    };
+    std::vector<Span> spans;
+    const int last = disk.firstSpanSecond + (disk.spansPerDay - 1) * disk.spanStepSeconds;
+    if (hasDayBefore)
+        spans.push_back({0, (last + disk.spanSeconds) % 86400, color(disk.spansPerDay - 1)});
+    for (int s = 0; s < disk.spansPerDay; ++s) {
+        const int start = disk.firstSpanSecond + s * disk.spanStepSeconds;
+        spans.push_back({start, start + disk.spanSeconds, color(s)});
+    }
+    return spans;
+}
+
 class FilePageTimelineTest : public testing::Test
 {
 protected:
@@ -109,6 +129,18 @@
         ASSERT_TRUE(m_page.Create(CDlgPanelFile::IDD, &m_env.Host()));
         m_page.MoveWindow(0, 0, width, height);
         m_page.ShowWindow(SW_SHOW);
+    }
+    // As the main window hands a day's list over and its list-fill worker loads it; true
+    // once the spans reached the rows. The list must outlive its use by the timeline.
+    bool Load(const std::vector<SEARCH_FILE_RECORD>& day)
+    {
+        CWndChannelRecord& timeline = m_page.GetChannelRecord();
+        timeline.SetFileList(&day);
+        timeline.Reset();
+        EXPECT_TRUE(timeline.GetSummaryRow().IsEmpty());
+        std::thread worker([&timeline] { timeline.LoadRecords(); });
+        worker.join();
+        return PumpUntil([&] { return !timeline.GetSummaryRow().IsEmpty(); }, 5000);
     }
 
     ChartEnv m_env;
@@ -152,24 +184,9 @@
     Open(1200, 900);
     CWndChannelRecord* timeline = CWndChannelRecord::GetInstance();
     ASSERT_EQ(timeline, &m_page.GetChannelRecord());
-    // As the main window hands the list over and its list-fill worker loads it.
-    timeline->SetFileList(&day);
-    timeline->Reset();
-    std::thread worker([timeline] { timeline->LoadRecords(); });
-    worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return !timeline->GetSummaryRow().IsEmpty(); }, 5000));
-
-    std::vector<Span> expected;
-    const int last = disk.firstSpanSecond + (disk.spansPerDay - 1) * disk.spanStepSeconds;
-    const bool lastIsAlarm = disk.spansPerDay % disk.alarmEvery == 0;
-    expected.push_back({0, (last + disk.spanSeconds) % 86400,
-                        lastIsAlarm ? CWndChannelRecord::kAlarmColor : CWndChannelRecord::kNormalColor});
-    for (int s = 0; s < disk.spansPerDay; ++s) {
-        const int start = disk.firstSpanSecond + s * disk.spanStepSeconds;
-        const bool alarm = (s + 1) % disk.alarmEvery == 0;
-        expected.push_back({start, start + disk.spanSeconds,
-                            alarm ? CWndChannelRecord::kAlarmColor : CWndChannelRecord::kNormalColor});
-    }
+    ASSERT_TRUE(Load(day));
+
+    const std::vector<Span> expected = DaySpans(disk, true);
     EXPECT_EQ(SpanText(Spans(timeline->GetSummaryRow())), SpanText(expected));
     for (int row = 0; row < CWndChannelRecord::kChannelRows; ++row)
         EXPECT_EQ(SpanText(Spans(timeline->GetChannelRow(row))),
@@ -199,6 +216,38 @@
         EXPECT_EQ(PixelOf(picture, x, band.top + 3), CWndChannelRecord::kAlarmColor) << band.top;
     const int between = plot.left + static_cast<int>((alarmSpan + 600 - 75600) * perSecond);
     EXPECT_EQ(PixelOf(picture, between, bands[0].top + 3), CWndChannelRecord::kSummaryBand);
+}
+
+TEST_F(FilePageTimelineTest, GoingBackToTheFirstDayLeavesNothingOfTheSecond)
+{
+    const mkrecorder::DiskOptions disk = TwoEvenings(m_dir.Child("disk"));
+    mkrecorder::DiskSummary summary;
+    std::string error;
+    ASSERT_TRUE(mkrecorder::WriteDisk(disk, &summary, &error)) << error;
+    const std::vector<SEARCH_FILE_RECORD> second = DayRecords(disk.root, 2026, 3, 5);
+    const std::vector<SEARCH_FILE_RECORD> first = DayRecords(disk.root, 2026, 3, 4);
+    ASSERT_EQ(second.size(), 9u);
+    // The disk begins on the 4th: nothing runs into it from the day before.
+    ASSERT_EQ(first.size(), 8u);
+
+    Open(1200, 900);
+    ASSERT_TRUE(Load(second));
+    ASSERT_TRUE(Load(first));
+    CWndChannelRecord& timeline = m_page.GetChannelRecord();
+    const std::string expected = SpanText(DaySpans(disk, false));
+    EXPECT_EQ(SpanText(Spans(timeline.GetSummaryRow())), expected);
+    for (int row = 0; row < CWndChannelRecord::kChannelRows; ++row)
+        EXPECT_EQ(SpanText(Spans(timeline.GetChannelRow(row))), row < disk.channels ? expected : "") << row;
+    EXPECT_EQ(timeline.GetChannelCount(), disk.channels);
+    EXPECT_EQ(timeline.GetDay().wDay, 4);
+
+    // The cursor text and the time to play from belong to the first day as well.
+    timeline.SetTimeRange(75600, 86400);
+    timeline.SetCursorTime(disk.firstSpanSecond + 2 * disk.spanStepSeconds + 30);
+    timeline.UpdateCursorText();
+    EXPECT_EQ(Utf8(timeline.GetCursorText()), "2026-03-04 22:20:00");
+    const LONGLONG playFrom = timeline.TimeAtSecond(disk.firstSpanSecond + 30);
+    EXPECT_NEAR(static_cast<double>(playFrom - SystemTimeToTime64(&first[0].group.stStart, TRUE)), 30.0, 1.0);
 }
 
 // ---- a double click plays from the time under the cursor
